The page range tests record the text and the page number of what is drawn, but not its position. A page printed alone could therefore land in a different place than in the full report, and the tests would still pass. The ranges tested are also only a counting run, page 2 alone and runs from page 1. Please have the tests check where text lands, both in a full run and for a page drawn alone. Please also cover a range from a later page to the end, one ending past the last page and one starting past it.

The weak point is in `CountingSurface::DrawText`. It receives two doubles for the position, leaves both unnamed, and stores only the page number and the text joined by a colon. Everything asserted through `drawn` is therefore about which texts arrive and on which page of the surface, and nothing in the fixture can tell whether they arrive in the right place.

That matters for this class in particular. The header of `PageFilter` promises that the layout of every page runs on the inner surface's metrics, while `TextWidth` gives 0 on pages that are not drawn. Skipped and drawn pages are thus measured differently on purpose. If that distinction went wrong at a page boundary, a right-justified text would be shifted sideways, and its record would still look correct.

Take the text "35" as an example. `TextWidth` gives 0.2 per character, so its width is 0.4. Suppose it should be drawn at x = 3.6 and top = 2. Today `drawn` receives "1:35" when page 2 is printed alone. If the filter wrongly reported a width of 0 for that page, the text would move to x = 4.0, and `drawn` would still receive "1:35". With the position kept as well, the correct call stores the pair (3.6, 2) and the wrong one stores (4.0, 2), so the two cases can be told apart.

I store the positions in a second vector, `places`, filled in the same call as `drawn`, so index n in one belongs to index n in the other. The alternative is to put the coordinates into the string, but then each existing expectation such as "2:35" would have to change, and doubles would be compared through their formatted text. A vector of `std::pair<double, double>` leaves the existing checks untouched, compares directly, and needs only `<utility>`. The fixture's opening comment has to mention the place too, because it lists what the surface records.

The most useful check compares two runs instead of spelling out coordinates. One surface gets every page and another gets page 2 alone, and the 34 places of the second must equal entries 34 to 67 of the first. This states what a user expects of printing a single page, and it does not tie the test to how the canvas arrives at a particular coordinate. Exact equality is reasonable here, because both runs should perform the same arithmetic on the same metrics. I assert the size of the full run first, so that the iterator range stays valid.

The comparison alone has a gap: if both runs were wrong in the same way, for instance with all widths reported as 0, they would still agree. The full run therefore also needs a few checks of its own. "35" is 0.4 wide and "100" is 0.6 wide, so in a right-justified stop the x of each plus its width must give the same right edge. The first lines of pages 2 and 3 must have the same top, and the second line of page 2 must lie one line height, 0.5, below the first. These checks derive one value from others, so I use `EXPECT_NEAR` with a tolerance of 1e-9.

I compare page 3 with page 2 for the top, not with page 1. Both of those pages are reached by a page break, and the canvas interface says that a line which does not fit goes to the top of the section on a new page. How the first page gets its starting position is a separate matter for the canvas, and this test does not need to depend on it.

The second need is the choice of ranges. The single-page test shows that the surface sees no break when only page 2 is drawn, and the full run shows the breaks when everything is drawn. A range starting at page 2 and left open at the end combines the two: the break before page 2 must be swallowed and the one before page 3 must be passed on. The result should be 66 texts, with "1:35" first, "1:68" at index 33, "2:69" at index 34 and "2:100" last, while the surface ends on its page 2 and the call returns 3.

The other two ranges concern limits that do not match the length of the report. Pages 3 to 10 should draw the 32 texts from "1:69" to "1:100" and return 3, because the report finishes before the upper limit is reached. Pages 4 to 6 should draw nothing, measure nothing and cause no break on the surface, yet still return 3. In that last case I also check that the callback receives 1, 2 and 3, since the header says it is called for each page as it begins, whether or not that page is drawn.

I deliberately leave out a report whose last line exactly fills a page. Printing a line also moves on to the next one, so such a report probably begins an empty page at its end, but that is a decision of the canvas and belongs with its own tests. The expectations here follow from the documented contract of `RunPageRange` and the page sizes stated in the fixture's comment, so I expect them to hold without any change to the filter.

@@ -1,15 +1,16 @@
 /*
  * Tests `RunPageRange`, which runs a report function over a `PageSurface`, counts its pages and
  * draws only those in the requested range. `CountingSurface` counts measurements, records each
- * drawn text with the page it was drawn on, and counts page breaks. `HundredLines` prints 100
- * lines. A height of 21 cm less 2 cm margins at each edge leaves 17 cm, and 17 / 0.5 = 34 lines a
- * page, so the lines fill 3 pages of 34, 34 and 32.
+ * drawn text with the page it was drawn on and its place there, and counts page breaks.
+ * `HundredLines` prints 100 lines. A height of 21 cm less 2 cm margins at each edge leaves 17 cm,
+ * and 17 / 0.5 = 34 lines a page, so the lines fill 3 pages of 34, 34 and 32.
  */
 #include "reports/page_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/report_canvas.h"
@@ -28,14 +29,16 @@
     ++measured;
     return 0.2 * static_cast<double>(text.size());
   }
-  void DrawText(const ReportFont&, double, double, const std::string& text) override {
+  void DrawText(const ReportFont&, double x, double top, const std::string& text) override {
     drawn.push_back(std::to_string(page) + ":" + text);
+    places.push_back({x, top});
   }
   void NewPage() override { ++page; }
 
   int page = 1;
   int measured = 0;
   std::vector<std::string> drawn;
+  std::vector<std::pair<double, double>> places;  // x and top of each text in `drawn`
 };
 
 // 100 lines "n" (34 a page: 3 pages), right-justified in one tab stop.
@@ -67,6 +70,18 @@
   EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
 
+// The pages skipped before page 2 leave no trace in where its lines land.
+TEST(PageFilter, DrawsAPageAloneWhereTheWholeRunDrawsIt) {
+  CountingSurface every;
+  CountingSurface alone;
+  RunPageRange(every, HundredLines, 1);
+  RunPageRange(alone, HundredLines, 2, 2);
+  ASSERT_EQ(every.places.size(), 100u);
+  const std::vector<std::pair<double, double>> second_page(every.places.begin() + 34,
+                                                           every.places.begin() + 68);
+  EXPECT_EQ(alone.places, second_page);
+}
+
 TEST(PageFilter, DrawsEveryPageWithItsBreaks) {
   CountingSurface surface;
   EXPECT_EQ(RunPageRange(surface, HundredLines, 1), 3);
@@ -74,6 +89,42 @@
   EXPECT_EQ(surface.drawn[33], "1:34");
   EXPECT_EQ(surface.drawn[34], "2:35");
   EXPECT_EQ(surface.drawn[99], "3:100");
+  // Pages 2 and 3 start at the same height, and lines follow 0.5 cm apart.
+  EXPECT_NEAR(surface.places[68].second, surface.places[34].second, 1e-9);
+  EXPECT_NEAR(surface.places[35].second, surface.places[34].second + 0.5, 1e-9);
+  // "35" (0.4 cm wide) and "100" (0.6 cm) end at the same right edge.
+  EXPECT_NEAR(surface.places[34].first + 0.4, surface.places[99].first + 0.6, 1e-9);
+}
+
+// The break before page 2 is swallowed, the one before page 3 passed on.
+TEST(PageFilter, DrawsFromALaterPageToTheEnd) {
+  CountingSurface surface;
+  EXPECT_EQ(RunPageRange(surface, HundredLines, 2), 3);
+  ASSERT_EQ(surface.drawn.size(), 66u);
+  EXPECT_EQ(surface.drawn.front(), "1:35");
+  EXPECT_EQ(surface.drawn[33], "1:68");
+  EXPECT_EQ(surface.drawn[34], "2:69");
+  EXPECT_EQ(surface.drawn.back(), "2:100");
+  EXPECT_EQ(surface.page, 2);
+}
+
+TEST(PageFilter, ARangeThatEndsPastTheLastPageDrawsThePagesThereAre) {
+  CountingSurface surface;
+  EXPECT_EQ(RunPageRange(surface, HundredLines, 3, 10), 3);
+  ASSERT_EQ(surface.drawn.size(), 32u);
+  EXPECT_EQ(surface.drawn.front(), "1:69");
+  EXPECT_EQ(surface.drawn.back(), "1:100");
+}
+
+TEST(PageFilter, ARangeThatStartsPastTheLastPageDrawsNothing) {
+  CountingSurface surface;
+  std::vector<int> started;
+  EXPECT_EQ(RunPageRange(surface, HundredLines, 4, 6, [&](int page) { started.push_back(page); }),
+            3);
+  EXPECT_TRUE(surface.drawn.empty());
+  EXPECT_EQ(surface.measured, 0);
+  EXPECT_EQ(surface.page, 1);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
 }
 
 // The exception thrown when page 2 starts passes out of `RunPageRange` unchanged, leaving only
